The end-to-end coverage of initial settings only follows a wait in which three new terminals ask for two free numbers, so the wait stops because the range fills up. The ordinary case is missing: one new terminal takes a number, another stays free, and the operator ends the wait with "終了". Please cover that case against the real stack and the simulator. It should show that the dialog keeps waiting and can't be dismissed, that "終了" ends the wait, and that a fresh "実行" finds just the remaining number. The existing scenario must keep its checks.

The present test stores start number 7100 with range 5, registers 7100, 7102 and 7104, and lets three simulated terminals ask at once. Its comment says that the dialog stops running once both free numbers are taken. That is one way for a wait to finish. The other way, the operator pressing "終了" while a number is still free, is never taken, because three terminals always use up two numbers.

This matters because the two endings depend on different things. In the controller, a refresh ends the wait when the range is full, while "終了" ends it on request. If the wait stopped after the first successful terminal, the present scenario would probably point at it only indirectly, through a terminal that misses its number. If "終了" failed to clear the number table, the scenario would not notice at all.

I want a second case with a single terminal. It uses the same range and rows, so 7101 and 7103 are free. With one terminal asking, one number is handed out and one remains, and the range can't fill up. The dialog must therefore still be waiting when the terminal's row is finished, and that is the state in which an operator would press the button.

The values make the difference clear. In the present scenario the table reports 2 free numbers and the label reads "3件" right after the start, and three terminals then ask for those two numbers. In the new one the start is identical, but after one terminal the label reads "4件" and the free count is 1. After "終了" the free count is 0 because the table is cleared. After another "実行" it is 1 again, since four of the five numbers are now registered.

The second start is the most telling step. A count of 2 there would mean that the number just given to a terminal is considered free again and could be handed out twice. A count of 0 would mean that the number left over was lost together with the wait that was ended. Only 1 fits a table that is rebuilt from the register.

Both scenarios need the same program folder, the same three rows and the same stored range. Copying those lines would let the two cases drift apart, so I move the preparation into a function, `storeRange`, that takes the `ViewStack`. It contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would only leave the helper and the test would carry on with the wrong rows. The table, the stack and the window are still built in each test, with `stack.up()` asserted before the view is used.

The simulator options deserve the same treatment. `notify_after_restart_s=0` together with `reply_delay_ms=300` makes a restarted terminal announce itself before it answers the close, and the new label check relies on that order as well. I put the options into `startNewTerminals` with the number of terminals as its parameter. It returns what `sim.start` returns, so each caller still asserts the result and prints `lastLine()` on failure.

A fixture class would be the obvious alternative. I decide against it because the window can only be built once the stack is up, and the dialog should be built after the range is stored, so both would have to become optional members and most uses in the existing test would have to change. Two plain functions leave that body nearly as it is. The path of the sample description becomes the constant `Sample`, because `storeRange` copies that file and the first test still reads the expected version from it.

I can't assume which of 7101 and 7103 the single terminal receives. The present test already avoids relying on the order for its three terminals, and the new case should not pin down an assignment order either. It waits until one of the two IDs has a row with result kind 19 and code 0. The label gets its own short wait, since storing the result and refreshing the dialog may be separate steps on the main thread. After that, one close with the restart flag confirms that the terminal was really written to.

While the wait is running I also call `reject()`, which is what the Escape key leads to. The dialog is meant to stay open as long as it waits, so it must still be visible and running afterwards. I check this after the terminal has been served rather than directly after the start, because that covers a wait that has already handed out a number. I don't try to close the dialog once the wait has ended, as that adds nothing to the question of how a wait ends.

The new case reuses the port and the loopback address of the first one. The present comment about clearing global state so that later tests start clean suggests that the tests share a process and run one after the other, so the first stack and its simulator are gone before the second starts. Whether the test runner ever starts the two cases in parallel still has to be checked; if it does, they would need separate ports. The new case also removes the view's hook and resets `operatorBusy` at its end, and it ends the second wait first so that no mode is left on.

For the existing scenario nothing is loosened. Its assertions, time limits and simulator settings stay as they are; the preparation runs through the shared function, and the expected version is read just before the loop that needs it. The comment at the top of the file has to mention both situations now, and the explanation of the range belongs with the function that stores it. The program itself needs no change, because the new expectations follow from how the dialog and the number table are already described.

@@ -1,4 +1,5 @@
-// Three new terminals ask while two numbers are free: the third gets the error.
+// New terminals ask while two numbers are free: of three the third gets the error, and a single one
+// leaves the wait running until it is ended.
 #include "cmds_e2e/ViewStack.h"
 
 #include "app/InitialSettingsWindow.h"
@@ -14,20 +15,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+static const char *const Sample = KEL_SOURCE_DIR "/samples/Config/Sys/sysconfig_KT-100_1.xml";
+
+// Simulated terminals without a number. A restarted terminal announces itself before it answers
+// the close.
+static bool startNewTerminals(Termsim &sim, const ViewStack &stack, int count)
+{
+    return sim.start(stack.simArgs("127.0.111.2", count, false) +
+                     QStringList{"--set", "terminal_id=ERROR", "--set", "adopt_sip_address=true",
+                                 "--set", "notify_after_restart_s=0", "--set", "reply_delay_ms=300"});
+}
+
 // Numbers run from start 7100 over range 5, so 7100 to 7104; rows 7100, 7102 and 7104 leave 7101
-// and 7103 free for three asking terminals, and the third has none left.
-TEST(InitialSettingsE2e, TwoFreeNumbersForThreeNewTerminals)
+// and 7103 free.
+static void storeRange(ViewStack &stack)
 {
-    CInitialSettingsTable table;
-    ViewStack stack(44111);
-    ASSERT_TRUE(stack.up());
-    InitialSettingsWindow window(*stack.view, stack.decider, table);
-    const QString sample = KEL_SOURCE_DIR "/samples/Config/Sys/sysconfig_KT-100_1.xml";
     stack.dir.mkdir("Config/Sys");
-    QFile::copy(sample, stack.dir.file("Config/Sys/sysconfig_KT-100_1.xml"));
-    // The version is read from the same sample the program reads, so the file check below follows
-    // the sample instead of a fixed string.
-    const QByteArray version = ReadDescriptionVersion(sample).version.toLatin1();
+    QFile::copy(Sample, stack.dir.file("Config/Sys/sysconfig_KT-100_1.xml"));
     stack.dir.write("Config/FirmFilePath.ini", "[None]\r\n");
 
     CTermDatabase &db = stack.view->database();
@@ -38,7 +42,17 @@
         ASSERT_EQ(db.registerUpdate(r), 0);
     }
     ASSERT_EQ(db.writeInitInfo(InitInfo{0, "7100", 5}), 0);
-    CInitSettingsDialog dialog(db, table);
+}
+
+// Three terminals ask for the two free numbers, and the third has none left.
+TEST(InitialSettingsE2e, TwoFreeNumbersForThreeNewTerminals)
+{
+    CInitialSettingsTable table;
+    ViewStack stack(44111);
+    ASSERT_TRUE(stack.up());
+    InitialSettingsWindow window(*stack.view, stack.decider, table);
+    ASSERT_NO_FATAL_FAILURE(storeRange(stack));
+    CInitSettingsDialog dialog(stack.view->database(), table);
     stack.view->setInitialSettingsMode(&dialog);
     dialog.show();
     dialog.executeButton->click();
@@ -47,15 +61,10 @@
     // range.
     EXPECT_EQ(std::pair(table.freeCount(), dialog.countLabel->text()), std::pair(2, QString("3件")));
 
-    // A restarted terminal announces itself before it answers the close.
     Termsim sim;
     // All three simulated terminals start with ID "ERROR". The one refused a number keeps it, and
     // its row and log line use it.
-    ASSERT_TRUE(
-        sim.start(stack.simArgs("127.0.111.2", 3, false) +
-                  QStringList{"--set", "terminal_id=ERROR", "--set", "adopt_sip_address=true",
-                              "--set", "notify_after_restart_s=0", "--set", "reply_delay_ms=300"}))
-        << sim.lastLine().toStdString();
+    ASSERT_TRUE(startNewTerminals(sim, stack, 3)) << sim.lastLine().toStdString();
     sim.cmd("request all");
     // The dialog stops running once both free numbers are taken, not on a timer; 30 s only bounds
     // the wait.
@@ -65,6 +74,9 @@
     EXPECT_EQ(stack.prompter.records.back().caption, "SIPアドレス範囲外");
 
     const QJsonArray terms = sim.json("list").toArray();
+    // The version is read from the same sample the program reads, so the file check below follows
+    // the sample instead of a fixed string.
+    const QByteArray version = ReadDescriptionVersion(Sample).version.toLatin1();
     QStringList given;
     for (int t = 0; t < 3; ++t) {
         // Every terminal is accepted once, whether or not a number is left for it.
@@ -114,3 +126,48 @@
     stack.view->setInitialSettingsMode(nullptr);
     ProcessValues::operatorBusy = 0;
 }
+
+// One terminal takes one of the two free numbers: the wait goes on until "終了" ends it, and the
+// next start finds only the number that is left.
+TEST(InitialSettingsE2e, WaitWithAFreeNumberLeftRunsUntilEnded)
+{
+    CInitialSettingsTable table;
+    ViewStack stack(44111);
+    ASSERT_TRUE(stack.up());
+    InitialSettingsWindow window(*stack.view, stack.decider, table);
+    ASSERT_NO_FATAL_FAILURE(storeRange(stack));
+    CInitSettingsDialog dialog(stack.view->database(), table);
+    stack.view->setInitialSettingsMode(&dialog);
+    dialog.show();
+    dialog.executeButton->click();
+    ASSERT_TRUE(dialog.running());
+
+    Termsim sim;
+    ASSERT_TRUE(startNewTerminals(sim, stack, 1)) << sim.lastLine().toStdString();
+    sim.cmd("request all");
+    // Either free number may be the one handed out.
+    const auto done = [&](const QString &id) {
+        return stack.stored(id).ResultKind == 19 && stack.stored(id).ResultCode == 0;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return done("7101") || done("7103"); }, 30000));
+    EXPECT_TRUE(pumpUntil([&] { return dialog.countLabel->text() == "4件"; }, 5000));
+    EXPECT_EQ(sim.closes(0, 1), 1);
+
+    // Still waiting for the other number, and not to be dismissed meanwhile.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(table.freeCount(), 1);
+
+    dialog.endButton->click();
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(table.freeCount(), 0);
+    // The number given away is in the register now, so it is not free again.
+    dialog.executeButton->click();
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(table.freeCount(), 1);
+    dialog.endButton->click();
+    EXPECT_FALSE(dialog.running());
+    stack.view->setInitialSettingsMode(nullptr);
+    ProcessValues::operatorBusy = 0;
+}
